Several checks in the start-up flow tests compare the contents of two files, but a missing file reads as empty text. If the stored file and its expected counterpart are both absent, the comparison passes although nothing was checked. Likewise, in the refused-record cases, a launch that leaves an empty version record where none existed looks like one that left the folder alone. A file that these comparisons need should fail the test by name when it is absent, and the refused-record cases should tell an absent record from an empty one.

The content checks in this fixture rest on boottest::Read, which opens a path and returns whatever the stream yields, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, the same answer as a file of zero length. Packaged and Stored pass that answer straight on, and the checks that compare module, database and record bytes treat it as content.

The trouble shows when both sides of a comparison are absent. In the first-launch test, Stored(FrameDefine::DatabaseName) is compared with Packaged("b.bytes"). Suppose the publisher stops writing b.bytes and the flow stops storing the database. Both calls then give "", EXPECT_EQ sees two equal strings, and the check that is meant to prove the inflated database arrived passes. If only one file is missing, the check does fail, but the output shows an empty string against a block of bytes and leaves the reader to work out that a file was not there.

The refused-record cases have a related problem with only one file. storedRecord is read after the spoiling and before the launch, and the same path is read again at the end. BootFolders creates the data folder without a record, and only the "older record" case writes one, so in the other three cases storedRecord is "". If the flow left a zero-length GameResVersion.dat behind after refusing the "unsigned" record, the second read would also give "", and the check described as "the stored record is left alone" would pass although a file had appeared.

These are two different needs, so I want two small static helpers in the fixture. ReadPresent is for a file that has to exist: it expects a regular file at the path, names the path in the failure, and then returns the bytes. ReadIfPresent is for a file that may rightly be absent: it returns std::nullopt in that case and the content otherwise. Making boottest::Read itself strict would be shorter, but it belongs to the shared rig, and a strict version would be wrong for the record that three of the cases start without. Checking for non-empty text would also be less exact, because it would reject a legitimately empty file and would not say that the file is missing.

With ReadPresent in place, the database example gives two failures, one for the path of wenli_b.dll and one for the path of b.bytes, even though the comparison after them still sees "" on both sides. In the "unsigned" example, storedRecord is std::nullopt, and a zero-length file after the launch gives an optional holding "". Those two are unequal, so the check fails. When the record stays absent, both sides are std::nullopt and the check passes. In the "older record" case both sides hold the same text, so that comparison means what it means today.

I use EXPECT_TRUE rather than ASSERT_TRUE inside ReadPresent, because the fatal form returns from the enclosing function without a value and does not compile in one that returns a string. The non-fatal form is enough here: the failure is recorded, and the comparison still runs and prints its own result. Putting the helper behind Packaged and Stored means their callers gain the presence check without being touched.

The loops over their own BootFolders cannot use Packaged and Stored, since those read the fixture's folders. The wipe test and the refused-record test therefore call ReadPresent directly for wenli_c.webp and a.bytes. In the wipe test this matters for the comment there, which says the module is present again after a wipe; that presence is now checked along with the content. The published record in the first-launch test gets the same treatment, so an absent publication is named as such.

None of this should need a change in the flow. A launch that enters with the packaged module has that module on disk, and a refused record is not supposed to be stored, so the sharper expectations describe behaviour the tests already rely on. What they have to pin down is that absence counts as a failure where a file is required, and as a state of its own where it is allowed.

@@ -55,8 +55,21 @@
       if (name == file) return reason;
     return {};
   }
-  std::string Packaged(const char* name) const { return boottest::Read(folders.packaged() / "PreloadData" / name); }
-  std::string Stored(std::string_view name) const { return boottest::Read(folders.data() / std::string(name)); }
+  // The bytes of a file that has to be there. boottest::Read answers "" for a missing file, so two
+  // missing files would compare equal; here each one fails the test under its own path.
+  static std::string ReadPresent(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    return boottest::Read(path);
+  }
+  // The bytes of a file that may rightly be absent. Nothing stands for "absent", which keeps it
+  // apart from a file that exists and is empty.
+  static std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return boottest::Read(path);
+  }
+  // Both are for files the test counts on, so a missing one is a failure and not an empty text.
+  std::string Packaged(const char* name) const { return ReadPresent(folders.packaged() / "PreloadData" / name); }
+  std::string Stored(std::string_view name) const { return ReadPresent(folders.data() / std::string(name)); }
   // A first launch that chooses the internal node and enters.
   void FirstLaunch() {
     // The launch is local, so it is gone when this returns and a later Launch over the same
@@ -99,7 +112,7 @@
   // the same content is saved under.
   for (const char* file : {"GameResVersion_1.dat", "Hotfix.bytes", "RnDatabase.db"}) EXPECT_TRUE(Has(r.downloaded, file)) << file;
   EXPECT_EQ(l.eng().prefs().GetString(FrameDefine::KEY_REMOTE_NODE_ROOT), l.InternalRoot());
-  EXPECT_EQ(Stored(FrameDefine::GAME_VERSION_NAME), boottest::Read(folders.root() / "GameResVersion_1.dat"));
+  EXPECT_EQ(Stored(FrameDefine::GAME_VERSION_NAME), ReadPresent(folders.root() / "GameResVersion_1.dat"));
   // The publisher's content and the packaged copy start out equal, so a.bytes and b.bytes serve as
   // the expected bytes of the downloaded module and database.
   EXPECT_EQ(Stored(FrameDefine::DatabaseName), Packaged("b.bytes")) << "the published database, inflated";
@@ -236,8 +249,9 @@
     EXPECT_EQ(boottest::Read(f.data() / "wenli_b.dll") == "old database", !c.wiped);
     if (c.wiped) {
       // After a wipe the module is there again, but as the packaged copy. Finding the file present
-      // would not prove the wipe, so its content is compared.
-      EXPECT_EQ(boottest::Read(f.data() / "wenli_c.webp"), boottest::Read(f.packaged() / "PreloadData/a.bytes"));
+      // would not prove the wipe, so its content is compared. Both files have to exist for that,
+      // or a copy that never ran could pass against a package without the module.
+      EXPECT_EQ(ReadPresent(f.data() / "wenli_c.webp"), ReadPresent(f.packaged() / "PreloadData/a.bytes"));
     }
     EXPECT_TRUE(std::filesystem::exists(f.data() / "GameResVersion.dat")) << "the record itself stays";
   }
@@ -280,8 +294,9 @@
     f.Publish();
     c.spoil(f);
     // Taken after the spoiling and before the launch, since the last case writes a stored record
-    // of its own.
-    const std::string storedRecord = boottest::Read(f.data() / "GameResVersion.dat");
+    // of its own. The other cases start without a stored record, and the optional remembers that
+    // as "absent", so a record that appears during the launch is noticed even when it is empty.
+    const std::optional<std::string> storedRecord = ReadIfPresent(f.data() / "GameResVersion.dat");
     // The fixture's server serves the fixture's folders, so the spoiled ones need a server of
     // their own.
     testsupport::NginxServer s(f.pub());
@@ -292,9 +307,11 @@
     ASSERT_TRUE(l.RunUntilFinished());
     EXPECT_TRUE(l.report().entered) << l.report().tip;
     EXPECT_NE(RefusedReason(l.report(), c.refusedFile), "") << c.refusedFile;
-    EXPECT_EQ(boottest::Read(f.data() / "wenli_c.webp"), boottest::Read(f.packaged() / "PreloadData/a.bytes"))
+    EXPECT_EQ(ReadPresent(f.data() / "wenli_c.webp"), ReadPresent(f.packaged() / "PreloadData/a.bytes"))
         << "the stored module stays the packaged copy";
-    EXPECT_EQ(boottest::Read(f.data() / "GameResVersion.dat"), storedRecord) << "the stored record is left alone";
+    // Left alone means the same bytes where there was a record, and still no file where there was
+    // none.
+    EXPECT_EQ(ReadIfPresent(f.data() / "GameResVersion.dat"), storedRecord) << "the stored record is left alone";
     EXPECT_EQ(s.AccessLog().find("version.bytes"), std::string::npos) << "no resource update on a refused record";
   }
 }
